The sequence picture treats each byte of a label as one character. A control byte or a malformed UTF-8 sequence goes into the SVG unchanged, and an XML parser then rejects the whole picture. A long note in UTF-8 can be split in the middle of a character, and space for non-ASCII labels is sized from bytes rather than from what is drawn. Make such text come out as well-formed SVG, with U+FFFD for each byte XML 1.0 cannot carry, and wrap and size text by its drawn characters. Plain ASCII text without control characters must come out as it does today.

The picture is meant for a browser, and the simulator writes the string from SequenceSvg straight to a file. An SVG file is XML, so one character outside the XML 1.0 set stops the parser instead of spoiling a single label. Labels and details can probably carry text from service logs and device events, so I do not want to assume that they are clean ASCII. Whether an earlier stage already cleans some of them still has to be checked.

Esc is where the first problem sits. It walks the string byte by byte, replaces the ampersand, the angle brackets and the double quote, and copies any other byte through its default case. An escape byte 0x1B, a zero byte or a lone 0xC3 therefore reaches the output unchanged. Escaping the markup characters is necessary, but it does not make the remaining bytes legal.

Wrap adds a second way to get there, even from a valid label. It compares text.size() - at with kNoteChars, which is 72, and when it finds no blank or comma it cuts at exactly 72 bytes. If a multi-byte character straddles that offset, its first bytes end one line and its last bytes start the next. Both lines are then malformed, although the label was fine.

The third effect is only visual, but it has the same cause. Layout multiplies it->label.size() and it->detail.size() by the pixel widths, and Note takes the longest line by l.size(). A two-byte letter counts as two characters and an East Asian character as three, so the space reserved for such text does not match what is drawn.

All three places need the same answer: which character starts at this offset, how many bytes it has, and how wide it is drawn. I therefore put that decision in one function, GlyphAt, and let Esc, RunEnd and Columns step through a string with it. If the escaping and the measuring had separate ideas of a character, a broken sequence could be drawn as two marks but measured as one.

GlyphAt accepts a byte below 0x80 if it is at least 0x20 or is a tab, line feed or carriage return. For higher bytes it requires a lead byte from 0xC2 to 0xF4, enough remaining bytes, and correct continuation bytes. It then rejects overlong forms, surrogates, U+FFFE, U+FFFF and values above 0x10FFFF, because a decoder or XML 1.0 refuses them. Anything rejected is a one-byte, one-column glyph that is not valid, so a scan always moves forward and picks up again at the next byte.

For a rejected byte I write the reference &#xFFFD; and do not drop the byte. Dropping it would hide the fact that the log held something odd, which is exactly what a reader of a simulation picture may be looking for. A hexadecimal escape would say more, but it would take several columns, and the measuring code would then have to know about it too. One mark per bad byte keeps the column count simple.

Counting characters instead of bytes is not quite enough. A label of 20 kanji has 60 bytes, so the present formula in Layout asks for 60 * 7.2 + 24 = 456 px. One column per character would ask for 168 px, but at 12 px such characters are probably about 12 px wide each, or 240 px in total. That would turn an estimate that is too generous into overlapping labels, which is worse than today.

So IsWide gives two columns to the East Asian ranges, the full-width forms and the emoji blocks. The kanji label then has 40 columns and needs 312 px, which covers the text without the excess. The ranges are deliberately coarse. A combining mark still counts as one column, so the estimate errs on the wide side there, which only costs some white space.

In Wrap, RunEnd returns the offset after the whole characters that fit in 72 columns, and the loop runs while that offset is short of the end of the text. The backward search for a blank or comma starts at end - 1. Both separators are ASCII and cannot occur inside a valid multi-byte character, so cutting after one is safe. If there is no usable separator, the cut is end itself, which is a character boundary.

Take a note of 71 letters a followed by one é. It has 73 bytes, so the present loop runs once, finds no separator and cuts at 72, leaving 0xC3 at the end of the first line and 0xA9 alone on the second. With RunEnd the é is the 72nd column, end equals the text size of 73, and the note stays on one line. For a control byte, take the text a, 0x1B, [0m. Esc passes it through unchanged today, and in the new code it returns a&#xFFFD;[0m.

Plain ASCII must not move, since existing pictures may be compared as text. For such text each glyph is one byte and one column, so RunEnd returns the smaller of at + 72 and the text size, and the loop condition and the search start are the same as before. Columns equals size(), so the widths in Layout and Note keep their values. An empty note still gives one empty line, because RunEnd returns 0 and the loop is skipped.

Two limits have to hold. GlyphAt reads s[at], so its callers pass only offsets inside the string, and the loops in Esc, RunEnd and Columns check that first. Wrap needs progress on each round: the widest glyph has two columns, well under 72, so end is always past at while text remains. The comments on the pixel widths, on kNoteChars, on Esc and on Wrap also have to speak of columns or of the replacement, or they would become false.

A test should pin the ASCII case first: 100 characters without a separator still give lines of 72 and 28. It should then cover a multi-byte character across the 72nd byte, a wide character that would start in the 72nd column and so moves to the next line, and a truncated sequence at the end of a label, which gives one mark per leftover byte. A label with 0x1B should produce a picture that an XML parser accepts. A label with tabs and line feeds should keep them, because XML allows both.

@@ -15,7 +15,7 @@
 constexpr int kBoxH = 30;
 constexpr int kRowH = 40;
 constexpr int kNoteH = 36;
-// Layout multiplies label lengths by these per-character widths to estimate how wide a label is
+// Layout multiplies a label's columns by these per-column widths to estimate how wide the label is
 // drawn.
 constexpr double kCharW = 7.2;      // 12 px monospace
 constexpr double kSmallCharW = 6.6; // 11 px
@@ -27,7 +27,8 @@
 constexpr double kMinGap = 136;
 constexpr const char *kOutColor = "#00707a"; // frames from the service
 constexpr const char *kInColor = "#b35900";  // frames and presses to it
-constexpr size_t kNoteChars = 72;            // a longer note is wrapped
+constexpr size_t kNoteChars = 72;            // in columns; a longer note is wrapped
+constexpr const char *kReplacement = "&#xFFFD;"; // for a byte that XML cannot carry
 constexpr int kNoteLineH = 14;
 
 std::string Marker(const char *id, const char *color)
@@ -41,38 +42,121 @@
            color + "\"/></marker>";
 }
 
-// Replaces the four characters that would end element text or a double-quoted attribute early.
+// One character of a text as it is drawn. The defaults describe a byte that XML 1.0 does not allow
+// where it stands: it takes one column, and Esc writes kReplacement for it.
+struct Glyph {
+    size_t bytes = 1;
+    size_t columns = 1;
+    bool valid = false;
+};
+
+// Whether a character is drawn two columns wide: East Asian scripts, full-width forms and emoji.
+// The ranges are coarse; a label measured too wide only gets some more room.
+bool IsWide(char32_t code)
+{
+    return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+           (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+           (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF00 && code <= 0xFF60) ||
+           (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x1F300 && code <= 0x1FAFF) ||
+           (code >= 0x20000 && code <= 0x3FFFD);
+}
+
+// The UTF-8 character that starts at s[at]; at must be inside s.
+Glyph GlyphAt(const std::string &s, size_t at)
+{
+    Glyph g;
+    unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) {
+        g.valid = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+        return g;
+    }
+    size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - at < bytes)
+        return g;
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = at + 1; i < at + bytes; ++i) {
+        unsigned char next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80)
+            return g;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates, U+FFFE, U+FFFF and values past Unicode's end are refused too.
+    char32_t least = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ||
+        code == 0xFFFE || code == 0xFFFF)
+        return g;
+    g.bytes = bytes;
+    g.columns = IsWide(code) ? 2 : 1;
+    g.valid = true;
+    return g;
+}
+
+// The offset after the whole characters from at on that fit into the given columns.
+size_t RunEnd(const std::string &s, size_t at, size_t columns)
+{
+    while (at < s.size()) {
+        Glyph g = GlyphAt(s, at);
+        if (g.columns > columns)
+            break;
+        columns -= g.columns;
+        at += g.bytes;
+    }
+    return at;
+}
+
+size_t Columns(const std::string &s)
+{
+    size_t columns = 0;
+    Glyph g;
+    for (size_t at = 0; at < s.size(); at += g.bytes) {
+        g = GlyphAt(s, at);
+        columns += g.columns;
+    }
+    return columns;
+}
+
+// Replaces the four characters that would end element text or a double-quoted attribute early, and
+// each byte that would make the picture malformed XML.
 std::string Esc(const std::string &s)
 {
     std::string out;
-    for (char c : s) {
-        switch (c) {
+    Glyph g;
+    for (size_t at = 0; at < s.size(); at += g.bytes) {
+        g = GlyphAt(s, at);
+        if (!g.valid) {
+            out += kReplacement;
+            continue;
+        }
+        switch (s[at]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
-        default: out += c;
+        default: out.append(s, at, g.bytes);
         }
     }
     return out;
 }
 
-// Lines of at most kNoteChars, broken after a blank or a comma where
-// there is one.
+// Lines of at most kNoteChars columns, broken after a blank or a comma where
+// there is one, and never inside a character.
 std::vector<std::string> Wrap(const std::string &text)
 {
     std::vector<std::string> lines;
     size_t at = 0;
-    // find_last_of searches backwards from at + 71, so each cut falls within the next 72
-    // characters, and cut + 1 keeps the blank or comma at the end of its line. For example, 100
-    // characters with no separator give lines of 72 and 28; empty text still gives one empty line.
-    while (text.size() - at > kNoteChars) {
-        size_t cut = text.find_last_of(" ,", at + kNoteChars - 1);
+    // find_last_of searches backwards from the last byte that fits, so each cut falls within the
+    // next 72 columns, and cut + 1 keeps the blank or comma at the end of its line. For example,
+    // 100 ASCII characters with no separator give lines of 72 and 28; empty text still gives one
+    // empty line.
+    size_t end = RunEnd(text, at, kNoteChars);
+    while (end < text.size()) {
+        size_t cut = text.find_last_of(" ,", end - 1);
         // A separator found at or before the current start would not move forward, so the text is
-        // cut hard at 72 characters instead.
-        cut = cut == std::string::npos || cut <= at ? at + kNoteChars : cut + 1;
+        // cut hard after the last character that fits instead.
+        cut = cut == std::string::npos || cut <= at ? end : cut + 1;
         lines.push_back(text.substr(at, cut - at));
         at = cut;
+        end = RunEnd(text, at, kNoteChars);
     }
     lines.push_back(text.substr(at));
     return lines;
@@ -145,7 +229,8 @@
             // rightward one.
             size_t a = static_cast<size_t>(std::min(it->from, it->to));
             size_t b = static_cast<size_t>(std::max(it->from, it->to));
-            double need = std::max(it->label.size() * kCharW, it->detail.size() * kSmallCharW) + 24;
+            double need =
+                std::max(Columns(it->label) * kCharW, Columns(it->detail) * kSmallCharW) + 24;
             double span = 0;
             for (size_t k = a; k < b; ++k)
                 span += gap[k];
@@ -211,7 +296,7 @@
         std::vector<std::string> lines = Wrap(it.label);
         size_t longest = 0;
         for (const std::string &l : lines)
-            longest = std::max(longest, l.size());
+            longest = std::max(longest, Columns(l));
         double x = X(static_cast<size_t>(it.from));
         // A note's size comes from its wrapped lines. For example, 3 lines give h = 20 + 14 * 2 =
         // 48, and the returned y advances by 36 + 28 = 64.
